A test that uses `ScriptedConnectionUi` can replace a localized text only one full key at a time. When a test does not care about the wording of a whole group of related texts, it has to list each key, and a key it misses silently shows the built-in English text.

Let `setText` accept a key ending in `*`, which covers every key that starts with the part before it; `*` alone covers all keys. A text set for the exact key still wins, and among overlapping groups the longest prefix wins. Overrides for single keys keep working as they do today.

`setText` stores the given text in `m_texts` under the given key, and `getLocalizedString` looks the requested key up with `m_texts.find`. That lookup is an exact match, so an override reaches one key and no other. When the lookup misses, the function falls through to `findResourceText` and answers with the built-in text. The miss itself is silent: a test that meant to replace a group of texts and forgot one key simply gets the English wording for it.

This matters because the fake exists to make session tests independent of the real user interface. Tests of the reconnect loop already hand their overrides to `setText` one pair at a time. A test that only wants neutral wording for a family of keys should be able to say so once, and it should keep working when another key with the same prefix joins the resource tables.

I want the group to be expressed in the key itself, with a trailing `*`. `setText` already takes an arbitrary string and stores it unchanged, so its signature and the type of `m_texts` can stay as they are, and existing calls need no change. A separate method for groups would need a new declaration in the class and probably a second container, and both containers would then have to be consulted in the right order. Treating every key as a prefix would be worse, because an override for one key would start to affect longer keys that happen to begin with the same characters.

The matching belongs in the lookup, not in `setText`. If `setText` expanded a group into its keys, it would have to walk the resource tables, and it would miss keys that have no built-in text. It would also make the result depend on the order in which a test sets its texts. With the lookup doing the work, setting the exact key before or after the group gives the same answer. I put the search in a file-local function, `findOverride`, which returns a pointer into the map or null.

Precedence needs a clear rule. `findOverride` tries the exact key first, so an override for a single key behaves as it does now, including one whose own name ends in `*` when precisely that name is requested. After that it tries the whole key followed by `*`, then shortens the prefix by one character at a time down to the empty prefix. The first hit is therefore the longest matching group, and a bare `*` is consulted last. Each step is one map lookup, which is cheap enough for a test helper with short keys.

Take `setText("Reconnect*", "r")` and a request for `ReconnectTitle`. Today the text is stored under the literal name `Reconnect*`, the lookup for `ReconnectTitle` misses, and the answer comes from `findResourceText`. With the new lookup the prefix `Reconnect` matches and the answer is `r`. If the test also sets `ReconnectTitle` to `t`, that request gives `t`, while `ReconnectText` still gives `r`.

Some edges follow from this. `Reconnect*` also covers the key `Reconnect` itself, since the prefix may be the whole key. A `*` anywhere but at the end has no special meaning. A null key is looked up as the empty string, as it is now, so a bare `*` answers it too. A key unknown to the resource tables receives a matching group's text, just as it can already receive an exact override. The returned pointer stays valid because `getLocalizedString` copies the string while it still holds `m_mutex`, which `setText` also takes before writing.

A test should pin down the group match, the exact key winning in both setting orders, the longer of two overlapping prefixes winning, and a bare `*` covering a key with no other override. It should also check that a key outside the prefix still gets its built-in text. The comments at the top and above `setText` should state the rule, because a test author has to know the spelling to use it.

@@ -2,7 +2,8 @@
  * Answers the connection code's user interface calls from queues filled by the test, and logs them
  * as text lines. Each message box or dialog takes the front entry of its own queue, or a fixed
  * default once that is empty. One mutex guards the log, the queues and the text overrides, while
- * the cancel flag and quit count are atomics.
+ * the cancel flag and quit count are atomics. A text override applies to one resource key or, when
+ * its key ends in '*', to every key that starts with the part before the '*'.
  */
 #include "ScriptedConnectionUi.h"
 
@@ -10,6 +11,27 @@
 #include "LocalizedStrings.h"
 
 namespace zvtest {
+
+namespace {
+
+// Ends the key of an override that stands for a group of keys.
+constexpr char kGroupMark = '*';
+
+// The override that applies to key, or null. The pointer is into texts, so the caller keeps its
+// lock until it has copied the string.
+const std::string* findOverride(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto exact = texts.find(key);
+    if (exact != texts.end()) return &exact->second;
+    // From the whole key down to the empty prefix, so the longest matching group wins and a bare
+    // "*" comes last.
+    for (size_t length = key.size() + 1; length-- > 0;) {
+        const auto group = texts.find(key.substr(0, length) + kGroupMark);
+        if (group != texts.end()) return &group->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // m_previous is declared last, so the mutex and queues are already built when install makes this
 // object reachable.
@@ -39,6 +61,9 @@
     m_dialogs.push_back({DialogAnswer::Close, std::string()});
 }
 
+// A key such as "Reconnect*" covers every key starting with "Reconnect", and "*" covers all keys.
+// The order of the calls does not matter: an exact key wins over a group, and a longer prefix over
+// a shorter one. Setting the same key again replaces its text.
 void ScriptedConnectionUi::setText(const std::string& key, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts[key] = text;
@@ -104,11 +129,11 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_texts.find(key != nullptr ? key : "");
-        // A text set by the test wins over the built-in one, and a key found in neither gives an
-        // empty string.
-        if (found != m_texts.end()) {
-            text = found->second;
+        // A text set by the test, for the key itself or for a group it belongs to, wins over the
+        // built-in one, and a key found in neither gives an empty string. A null key is looked up
+        // as the empty key.
+        if (const std::string* scripted = findOverride(m_texts, key != nullptr ? key : "")) {
+            text = *scripted;
         } else if (const char* builtIn = findResourceText(key)) {
             text = builtIn;
         }
